The exported workbook opens with column widths that take no account of what the columns hold. On the data sheet, only the second column is given a width. A long title such as "AirDensity(kg/m3)" is therefore cut off by the title beside it until the user drags the column wider. On the parameter sheet, both columns have one fixed width, however long the names and contents are. Please make the columns of both sheets wide enough for their titles and cell texts, including Chinese ones. No column should become narrower than it is today, and cell values and formats must stay as they are.

The widths come from two calls in ExportExcel. The first, worksheet_set_column(dataSheet, 1, 1, 19, nullptr), sets the second column of the data sheet to 19. The second sets the first two columns of the parameter sheet to 24. Both run before any text is written, so they are guesses made without the content. Every other data column is left at the spreadsheet's default, which is about 8.43 characters in the default font.

That default suits most numbers but not the titles above them. WriteHeader puts a title in every column of the row, so a long title cannot spill into the next cell and is cut at the column edge. The parameter sheet has the same trouble with a name longer than 24 characters, because the content stands right beside it. A long content in the last column can run on over empty cells, but it still leaves its own column.

Larger constants would be the smallest change, but they would still be guesses. The titles depend on the model, the units of the run and the language edition, and a parameter content can include a test name that the user typed. The functions that write the sheets already have every title and cell text in hand, so I can record the widest text of each column there and set the widths from that. A separate measuring pass before writing would build every row twice for the same answer.

The workbook is opened with constant_memory, so rows cannot be revisited once they are written. Column widths are a different matter: as I understand the library, it keeps them with the worksheet and puts them into the sheet XML when the workbook is closed. Setting them after the last row and before workbook_close is therefore in time. Memory use stays flat, because all I keep is one number per column.

The length of a std::string is the wrong measure, because the texts are UTF-8. A Chinese character takes three bytes there and about two digit widths on screen, so counting bytes overshoots and counting code points undershoots. TextWidth skips continuation bytes, counts two for a character whose lead byte is 0xE0 or above, and counts one for any other. This is an estimate, not font metrics: a few narrow symbols that take three bytes are counted as wide, which only leaves some spare room. Capital-heavy text may come out slightly tight, but digits are wider than most letters, so ordinary titles should fit.

Take the title "AirDensity(kg/m3)", which is 17 ASCII characters. Today its column keeps the default of about 8.43, so roughly half of the title shows. With the measured width, the column is set to 17. The title "Temp(℃)" measures 8, because the degree sign counts as two. That is below the default, so Apply leaves the column alone unless a cell under it is wider. On the parameter sheet, a test name of 18 Chinese characters measures 36, so the content column grows from 24 to 36.

The present widths stay as lower bounds. ExportExcel enters 19 for the second data column, and 24 for both parameter columns, before anything is measured, and Widen only ever raises a value. A record with no rows or with short texts therefore keeps those widths, and the other data columns never go below the default. In the other direction, Apply stops at 255, the widest column that Excel allows, so an extreme text cannot produce a width outside the format.

For the date-time column I measure cells[c], the text the list shows, although the cell itself stores a number. The cell format is derived from the list's time format, so the displayed text should have the same length. This matters because a spreadsheet shows a date in a column that is too narrow as a row of hash signs instead of cutting it. A time format longer than 19 characters now widens its column instead of ending up like that.

On the error side, Apply returns false when the library refuses a width, and that result joins the written flag. The export then ends as WriteFailed, just as for a refused cell. Today the results of the two worksheet_set_column calls are ignored. The columns passed are ones that have just been written or are the first two of a sheet, so a refusal is unlikely. The calls that write the cells keep their values and formats, and callers of ExportExcel pass the same arguments as before.

A test should read the col elements of both sheets back from an exported workbook. It should pin that a column with a 17-character title is wider than the default and that a column with only short texts has no entry of its own. It should also pin that the second data column and the parameter columns keep at least 19 and 24. A parameter content in Chinese that measures more than 24 is worth its own case, since a byte count or a code point count would give a different width there. The library adds a small padding to the stored width, so the comparison should allow for that.

@@ -5,6 +5,7 @@
 #include "model/Texts.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -93,11 +94,58 @@
     return static_cast<int>((exponent == std::string::npos ? text.size() : exponent) - dot - 1);
 }
 
-bool WriteHeader(lxw_worksheet* sheet, const ListSource& list)
+// About how many digits wide a UTF-8 text shows. Characters of three bytes
+// and more are nearly all Chinese here and take the room of two.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The width each column of one sheet needs, gathered while its rows stream
+// out and set once they are written.
+class ColumnWidths
+{
+public:
+    void Widen(lxw_col_t col, double width)
+    {
+        double& widest = m_widths[col];
+        widest = std::max(widest, width);
+    }
+    void Fit(lxw_col_t col, const std::string& text) { Widen(col, TextWidth(text)); }
+
+    // Columns that need no more than the default width keep it.
+    bool Apply(lxw_worksheet* sheet) const
+    {
+        constexpr double kDefaultWidth = 8.43;
+        constexpr double kMaxWidth = 255; // the widest Excel allows
+        for (const auto& [col, width] : m_widths) {
+            if (width > kDefaultWidth &&
+                worksheet_set_column(sheet, col, col, std::min(width, kMaxWidth), nullptr) !=
+                    LXW_NO_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::map<lxw_col_t, double> m_widths;
+};
+
+bool WriteHeader(lxw_worksheet* sheet, const ListSource& list, ColumnWidths& widths)
 {
     for (int c = 0; c < list.ColumnCount(); ++c) {
-        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), list.Title(c).c_str(),
-                                   nullptr) != LXW_NO_ERROR) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const std::string title = list.Title(c);
+        widths.Fit(col, title);
+        if (worksheet_write_string(sheet, 0, col, title.c_str(), nullptr) != LXW_NO_ERROR) {
             return false;
         }
     }
@@ -126,9 +174,10 @@
            LXW_NO_ERROR;
 }
 
-bool WriteDataSheet(lxw_worksheet* sheet, const RecordTable& data, DecimalFormats& formats)
-{
-    if (!WriteHeader(sheet, data)) {
+bool WriteDataSheet(lxw_worksheet* sheet, const RecordTable& data, DecimalFormats& formats,
+                    ColumnWidths& widths)
+{
+    if (!WriteHeader(sheet, data, widths)) {
         return false;
     }
     const std::vector<ListColumn>& columns = data.Columns();
@@ -139,6 +188,7 @@
         pass->Fill(r, cells);
         for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
+            widths.Fit(col, cells[c]);
             bool ok = true;
             switch (columns[c].type) {
             case ColumnType::DateTime:
@@ -162,9 +212,10 @@
 
 // Names stay text; a content that is exactly a number ("2000", "0.25") is
 // stored as one, anything with a unit or words around it as shown.
-bool WriteParamSheet(lxw_worksheet* sheet, const ListSource& params, DecimalFormats& formats)
-{
-    if (!WriteHeader(sheet, params)) {
+bool WriteParamSheet(lxw_worksheet* sheet, const ListSource& params, DecimalFormats& formats,
+                     ColumnWidths& widths)
+{
+    if (!WriteHeader(sheet, params, widths)) {
         return false;
     }
     for (int r = 0; r < params.RowCount(); ++r) {
@@ -172,6 +223,7 @@
         for (int c = 0; c < params.ColumnCount(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const std::string text = params.Cell(r, c);
+            widths.Fit(col, text);
             const bool ok = c == 0 ? WriteTextCell(sheet, row, col, text)
                                    : WriteNumberCell(sheet, row, col, text, formats);
             if (!ok) {
@@ -256,11 +308,16 @@
     if (dataSheet == nullptr || paramSheet == nullptr) {
         return {WriteError::WriteFailed};
     }
-    worksheet_set_column(dataSheet, 1, 1, 19, nullptr);
-    worksheet_set_column(paramSheet, 0, 1, 24, nullptr);
+    // The least widths; longer titles and texts widen their columns.
+    ColumnWidths dataWidths;
+    dataWidths.Widen(1, 19);
+    ColumnWidths paramWidths;
+    paramWidths.Widen(0, 24);
+    paramWidths.Widen(1, 24);
     DecimalFormats formats(workbook.get());
-    const bool written =
-        WriteDataSheet(dataSheet, data, formats) && WriteParamSheet(paramSheet, params, formats);
+    const bool written = WriteDataSheet(dataSheet, data, formats, dataWidths) &&
+                         WriteParamSheet(paramSheet, params, formats, paramWidths) &&
+                         dataWidths.Apply(dataSheet) && paramWidths.Apply(paramSheet);
     const bool closed = workbook_close(workbook.release()) == LXW_NO_ERROR;
     if (!written || !closed || !CopyWorkbookWithShortestNumbers(scratch.Path(), mended.Path())) {
         return {WriteError::WriteFailed}; // the temporary goes with its owner
